When a game ends, the review orientation stored on the session can contradict the board the player was just looking at. One-player and engine-against-engine games are drawn by one rule, but stored from a reported side, rotation or the selected side. A one-player game with a random side, played as player2, is therefore stored the wrong way up. In these two modes, every end of a game should store the orientation the board is drawn with. The device's side in LAN, online and local games should follow one set of rules. Shared-device orientation, match orientation, results and statistics must stay as they are.

Two places decide which way up the board goes. isBoardInverted() answers for the board being drawn, and endGame() stores an answer on the session through setReviewBoardInverted(). Both start from the LAN side and then the online side, but after that they follow different rules. The divergence is the defect, and the repeated side logic around it is what let the two drift apart.

isBoardInverted() treats the modes separately once no match side is known. A playerCount of 3 is never inverted, and a playerCount of 1 follows playerSide. Only the remaining case looks at the finished game, at rotation or at selectedSide. endGame() has no such branches. Without a local side it tries the reported sides, and then it uses the turn if rotation is on, or selectedSide if it is off, whatever playerCount is.

Take a one-player game with selectedSide random, playerSide player2, no LAN or online sides and rotation off. isBoardInverted() returns true, because playerSide is player2. At the end, endGame() compares selectedSide with player2, finds random, and stores false. The rules I am planning pick player2 as the side fixed by the mode, so the stored value becomes true and agrees with the board.

Engine against engine fails in the other direction. With playerCount 3, selectedSide player2 and rotation off, the board is drawn with false, but the stored value is true. With rotation on, the stored value depends on whose turn it is when the game stops. Under the new rule the side for that mode is always player1 when no match side is known, so false is stored in both situations.

The mismatch stays hidden for as long as playerCount remains 1 or 3, since isBoardInverted() returns before it reads the stored value. It shows as soon as the finished game is looked at with playerCount 2, because that branch trusts reviewBoardInverted() first. Anything else that reads the stored value, probably whatever reviews or saves finished games, would get the wrong orientation directly.

The smallest repair would be two more conditions inside endGame(). I decide against that, because it would make a second copy of the mode precedence, and a second copy is the cause here. Another idea is to call isBoardInverted() from endGame() before the game is locked. That goes wrong for a match that has only a reported side: the running board ignores reportPlayer, while endGame() deliberately prefers it. On a repeated end, the call would also answer from the finished branch.

So I split the question into small file-local rules. fixedBoardSide() gives the side that nothing during the game can change: the match side, player1 for engine against engine, or playerSide for one player. sharedBoardSide() gives the turn or the selected side. isInvertedFor() turns a side into an orientation. isBoardInverted() and endGame() both ask fixedBoardSide() first, and they differ only where they should, in how they treat a report and an already stored value.

The order in endGame() needs care. After the fixed side comes the reported side, LAN before online, as today. Only when both are missing does the shared rule apply, and then only if this is the first end or nothing is stored yet. A shared-device game that is ended again therefore keeps its stored orientation, just as it does now.

Two consequences in the one-player and engine modes are intended. A leftover reportPlayer no longer decides the stored value there, because the board ignores it in those modes as well. A repeated end also stores the fixed side again instead of keeping an earlier value. Since isBoardInverted() works from the same fixed side, the stored and drawn orientations agree after either call.

The same knowledge of the device's side is also spelled out twice, once for LAN and once for online, in the turn check and in the two resume checks. The pairs differ only in which state they read. I replace them with templates over the match state, because both states offer active, localPlayer and pausedBy under the same names, and a template does not have to name either state's type. The turn check still asks online before LAN, and an unknown local side still counts every turn as local.

effectivePerspectivePlayer() differs from the orientation rule in one respect: it requires the match to be active, while the board uses localPlayer even when active is false. I keep that distinction by passing both states through activeSide() before choosing the first known side, and playerSide remains the fallback. Merging the two rules completely would change who counts as the user after a match has become inactive, and nothing in this problem calls for that.

The result half of endGame() depends on the same side, so I move its judgement into judgeGame(). It receives the winner, the user's side, whether the device is shared, the stalemate flag and the end reason. Engine against engine passes no user side, which replaces the playerCount test in the userWon expression. Celebration still covers any decisive shared-device game, and an unresolved one-player game is still left out of the statistics. The review request keeps its conditions too.

All of this can stay inside one source file. The helpers live in an unnamed namespace and take values or match states, so they need no access to private members, and the class declaration does not change. GameController works with the model through an AppModel reference, and no signature it could use is touched. The only includes I add are for std::int64_t and std::optional, which the helpers name directly.

Tests should pin the two examples above by comparing reviewBoardInverted() with isBoardInverted() after endGame(), and then check that the one-player board stays inverted when playerCount becomes 2. A repeated end in both kinds of mode is worth a case: the shared board keeps its stored value even if selectedSide has changed, while the one-player board follows playerSide. A LAN game with only reportPlayer set to player2 should still store true. Finally, a one-player game that ends with no winner, no stalemate and no reason should still leave mainMenuStatsVersion alone.

@@ -2,16 +2,94 @@
  * Holds the application state one window shares: the timers, the game session, the engine gateway,
  * the player count and sides, and the LAN and online match state. Its queries combine these to
  * decide whose turn it is, whether the board takes input and which way up it is drawn. endGame()
- * is the single point where a game's result, review orientation and statistics are settled. Every
- * change reaches the widgets through notifyListeners(), which goes silent once dispose() has run.
+ * is the single point where a game's result, review orientation and statistics are settled. The
+ * file-local rules at the top say which side belongs to this device and which side the board is
+ * drawn for; the queries and endGame() both follow them. Every change reaches the widgets through
+ * notifyListeners(), which goes silent once dispose() has run.
  */
 #include "model/app_model.h"
 
 #include <QTimer>
+#include <cstdint>
+#include <optional>
 
 #include "logic/game_controller.h"
 
 namespace zorvathan {
+
+namespace {
+
+// The templates take the LAN or the online match state, so both kinds of match follow one rule.
+
+// The side this device holds in an active match, or none.
+template <typename Match>
+std::optional<Player> activeSide(const Match& match) {
+  if (!match.active) return std::nullopt;
+  return match.localPlayer;
+}
+
+// Without a known local side, every turn counts as local.
+template <typename Match>
+bool mayMoveIn(const Match& match, Player turn) {
+  return !match.localPlayer || *match.localPlayer == turn;
+}
+
+// Both sides must be known; only then does a player other than the one who paused get refused.
+template <typename Match>
+bool mayResumeIn(const Match& match, bool paused) {
+  if (!match.active || !paused) return true;
+  return !(match.localPlayer && match.pausedBy && *match.localPlayer != *match.pausedBy);
+}
+
+// The LAN side if it is known, else the online side, which may be none as well.
+std::optional<Player> firstKnown(const std::optional<Player>& lan,
+                                 const std::optional<Player>& online) {
+  return lan ? lan : online;
+}
+
+// The side the board is drawn for when nothing during the game can change it: the side held in a
+// match, player1 for engine against engine, the concrete side of a one-player game. A shared
+// board has none.
+std::optional<Player> fixedBoardSide(const std::optional<Player>& matchSide,
+                                     std::int64_t playerCount, Player playerSide) {
+  if (matchSide) return matchSide;
+  if (playerCount == 3) return Player::player1;
+  if (playerCount == 1) return playerSide;
+  return std::nullopt;
+}
+
+// The side a shared board is drawn for: the side to move if the board rotates, else the chosen
+// one.
+Player sharedBoardSide(bool rotates, Player turn, Player selectedSide) {
+  return rotates ? turn : selectedSide;
+}
+
+// Only player2 turns the board round; a `random` side leaves it upright.
+bool isInvertedFor(Player side) {
+  return side == Player::player2;
+}
+
+// What the end of a game means for the people at this device.
+struct GameVerdict {
+  bool userWon = false;
+  bool celebrate = false;
+  // The game stopped without a winner, a stalemate or any other reason.
+  bool unresolved = false;
+};
+
+// userSide is none when no user takes part, so nobody can win as the user.
+GameVerdict judgeGame(const std::optional<Player>& winner, const std::optional<Player>& userSide,
+                      bool sharedDevice, bool stalemate, GameEndReason reason) {
+  GameVerdict verdict;
+  verdict.userWon = winner && userSide && *winner == *userSide;
+  // A shared-device game celebrates any decisive result, because one of the people at the device
+  // won.
+  verdict.celebrate = verdict.userWon || (sharedDevice && !stalemate && winner.has_value());
+  verdict.unresolved = !winner && !stalemate && reason == GameEndReason::none;
+  return verdict;
+}
+
+}  // namespace
 
 // The timer service and the session controller are parented to this model, so Qt deletes them with
 // it.
@@ -99,12 +177,8 @@
 
 // Online is checked before LAN. Without a known local side, every turn counts as local.
 bool AppModel::isLocalPlayersTurn() const {
-  if (onlineState.active) {
-    return !onlineState.localPlayer || *onlineState.localPlayer == _gameSession->turn();
-  }
-  if (lanState.active) {
-    return !lanState.localPlayer || *lanState.localPlayer == _gameSession->turn();
-  }
+  if (onlineState.active) return mayMoveIn(onlineState, _gameSession->turn());
+  if (lanState.active) return mayMoveIn(lanState, _gameSession->turn());
   return true;
 }
 
@@ -118,22 +192,20 @@
   return isLocalPlayersTurn();
 }
 
-// Precedence: LAN side, online side, engine against engine (never inverted), the one-player side,
-// then for a finished game the stored review orientation or the reported side, then rotation by
-// turn, and last the chosen side. For example, a one-player game as player2 gives true.
+// Precedence: the fixed side, then for a finished game the stored review orientation or the
+// reported side, and for a running one the side of the shared board. For example, a one-player
+// game as player2 gives true.
 bool AppModel::isBoardInverted() const {
-  if (lanState.localPlayer) return *lanState.localPlayer == Player::player2;
-  if (onlineState.localPlayer) return *onlineState.localPlayer == Player::player2;
-  if (playerCount == 3) return false;
-  if (playerCount == 1) return playerSide == Player::player2;
+  const std::optional<Player> fixedSide = fixedBoardSide(
+      firstKnown(lanState.localPlayer, onlineState.localPlayer), playerCount, playerSide);
+  if (fixedSide) return isInvertedFor(*fixedSide);
   if (isGameFinished()) {
     if (_gameSession->reviewBoardInverted()) return *_gameSession->reviewBoardInverted();
     const std::optional<Player> report =
-        lanState.reportPlayer ? lanState.reportPlayer : onlineState.reportPlayer;
-    return report == Player::player2;
-  }
-  if (_enableRotation()) return _gameSession->turn() == Player::player2;
-  return selectedSide == Player::player2;
+        firstKnown(lanState.reportPlayer, onlineState.reportPlayer);
+    return report && isInvertedFor(*report);
+  }
+  return isInvertedFor(sharedBoardSide(_enableRotation(), _gameSession->turn(), selectedSide));
 }
 
 bool AppModel::shouldCelebrateGameResult() const {
@@ -149,16 +221,11 @@
 }
 
 bool AppModel::canLocalPlayerResumeOnlineMatch() const {
-  // Both sides must be known; only then does a player other than the one who paused get refused.
-  if (!onlineState.active || !isPaused()) return true;
-  return !(onlineState.localPlayer && onlineState.pausedBy &&
-           *onlineState.localPlayer != *onlineState.pausedBy);
+  return mayResumeIn(onlineState, isPaused());
 }
 
 bool AppModel::canLocalPlayerResumeLanMatch() const {
-  if (!lanState.active || !isPaused()) return true;
-  return !(lanState.localPlayer && lanState.pausedBy &&
-           *lanState.localPlayer != *lanState.pausedBy);
+  return mayResumeIn(lanState, isPaused());
 }
 
 // A missing count changes nothing. The current limit is stored under the old mode before the new
@@ -204,7 +271,8 @@
 }
 
 // selectedSide keeps `random`, while playerSide holds only a concrete side, so choosing random
-// keeps the last concrete one.
+// keeps the last concrete one. A one-player board is drawn for playerSide, a shared board that does
+// not rotate for selectedSide.
 void AppModel::setPlayerSide(std::optional<Player> side) {
   if (!side) return;
   selectedSide = *side;
@@ -230,9 +298,8 @@
 }
 
 Player AppModel::effectivePerspectivePlayer() const {
-  if (lanState.active && lanState.localPlayer) return *lanState.localPlayer;
-  if (onlineState.active && onlineState.localPlayer) return *onlineState.localPlayer;
-  return playerSide;
+  const std::optional<Player> side = firstKnown(activeSide(lanState), activeSide(onlineState));
+  return side.value_or(playerSide);
 }
 
 // Only games against the engine, LAN or online count; a shared-device two-player game and
@@ -244,7 +311,8 @@
 
 // wasLocked tells whether this game had already been finished once. Variations, statistics and
 // clearing the saved game then happen only on the first call, while the result and orientation are
-// worked out again.
+// worked out again. Only a shared board without a reported side keeps the orientation stored on the
+// first call.
 void AppModel::endGame(bool silent) {
   GameSessionController& session = *_gameSession;
   if (session.gameOver()) return;
@@ -258,42 +326,35 @@
   finishedGameLocked = true;
   if (!wasLocked && _gameController) _gameController->settleVariations();
 
-  // A LAN or online side fixes the review orientation. Without one, an orientation stored on an
-  // earlier end is kept.
-  std::optional<Player> sideShown = lanState.localPlayer;
-  if (!sideShown) sideShown = onlineState.localPlayer;
-  if (!sideShown) sideShown = lanState.reportPlayer;
-  if (!sideShown) sideShown = onlineState.reportPlayer;
-  if (sideShown) {
-    session.setReviewBoardInverted(*sideShown == Player::player2);
-  } else if (!wasLocked || !session.reviewBoardInverted()) {
-    session.setReviewBoardInverted(_enableRotation() ? session.turn() == Player::player2
-                                                     : selectedSide == Player::player2);
-  }
+  // The review shows the board as it was drawn wherever a side is fixed for the whole game. A
+  // reported side comes next. Without either, an orientation stored on an earlier end is kept.
+  std::optional<Player> sideShown = fixedBoardSide(
+      firstKnown(lanState.localPlayer, onlineState.localPlayer), playerCount, playerSide);
+  if (!sideShown) sideShown = firstKnown(lanState.reportPlayer, onlineState.reportPlayer);
+  if (!sideShown && (!wasLocked || !session.reviewBoardInverted())) {
+    sideShown = sharedBoardSide(_enableRotation(), session.turn(), selectedSide);
+  }
+  if (sideShown) session.setReviewBoardInverted(isInvertedFor(*sideShown));
 
   const std::optional<Player> winner = resolveWinnerAtGameEnd();
   session.setResultWinner(winner);
-  const Player perspective = effectivePerspectivePlayer();
   // Engine-against-engine games have no user who can win.
-  const bool userWon = playerCount != 3 && winner && *winner == perspective;
-  session.setUserWon(userWon);
-  // A shared-device game celebrates any decisive result, because one of the people at the device
-  // won.
-  session.setCelebrateResult(userWon ||
-                             (isSharedDeviceGame() && !session.stalemate() && winner.has_value()));
+  std::optional<Player> userSide;
+  if (playerCount != 3) userSide = effectivePerspectivePlayer();
+  const GameVerdict verdict = judgeGame(winner, userSide, isSharedDeviceGame(),
+                                        session.stalemate(), session.endReason());
+  session.setUserWon(verdict.userWon);
+  session.setCelebrateResult(verdict.celebrate);
 
   // The end sound waits for the sound service.
 
-  if (!wasLocked && _shouldRecordMainMenuStats()) {
-    const bool noResult =
-        !winner && !session.stalemate() && session.endReason() == GameEndReason::none;
-    // A game that stopped without any result (the engine's move could not be played) was
-    // neither won nor lost: it is not counted.
-    if (!(playerCount == 1 && noResult)) {
-      const bool requestReview =
-          userWon && playerCount == 1 && !lanState.active && !onlineState.active;
-      _recordCompletedMainMenuGame(userWon, requestReview);
-    }
+  // A one-player game that stopped without any result (the engine's move could not be played) was
+  // neither won nor lost: it is not counted.
+  const bool uncounted = playerCount == 1 && verdict.unresolved;
+  if (!wasLocked && !uncounted && _shouldRecordMainMenuStats()) {
+    const bool requestReview =
+        verdict.userWon && playerCount == 1 && !lanState.active && !onlineState.active;
+    _recordCompletedMainMenuGame(verdict.userWon, requestReview);
   }
 
   // The pending autosave timer is dropped after the saved game is cleared, so it cannot write the
